When gen_lemi424 is interrupted or a write fails, the file it was working on stays in the output directory, cut short, under an ordinary logger name such as 202001050000.TXT. A benchmark could then read it as a complete recording. A file should carry its final .TXT name only once it is complete, and what a failed write leaves behind should be cleaned up. Successful runs should produce the same files as now.

At present `open` builds `path_` from the first record and calls `fopen` on that very name with "wb". From then on the directory holds a file with a proper logger name, although its contents arrive piece by piece through `flush`. If the process is killed, or if `fwrite` comes up short, nothing takes that file away: `fail` prints a message and returns false, and `close` only flushes the buffer and closes the handle. The name says that the recording is complete when it is not, and the cut may fall in the middle of a line.

I want the name itself to mean completeness, so I write to `path_` plus ".part" and rename in `close`, after both `flush` and `fclose` have succeeded. Merely deleting the file in `fail` would be shorter, but it would do nothing for an interrupted run, where no code of ours gets to execute. I use `std::filesystem::rename` rather than `std::rename`, because a second run into the same directory must go on replacing the files of the first, and `std::rename` does not replace an existing file on every platform. The filesystem call reports through an `error_code` instead of `errno`, so `fail` now takes the reason as a string, and the existing callers pass `std::strerror(errno)`. The message keeps its format and still shows the final path.

Failure needs some care. When `flush` fails, `buf_` is not cleared, so a later `close` writes the whole buffer again. The writer's destructor probably makes just such a call once the program gives up. If that second attempt happened to succeed, because space had been freed meanwhile, a file with a damaged middle would be renamed as though it were good. I therefore have `fail` set `failed_`, and `close` skips the flush when it is set, closes the handle and removes the partial file. This also means that a failed write is not reported a second time from there.

Take a file whose first record is 2020-01-05 00:00, on a disk that fills up while it is being written. Today 202001050000.TXT remains, holding whatever reached the disk. With the change, the data goes to 202001050000.TXT.part, the error is printed, and `close` removes that file, so no new 202001050000.TXT appears. If the process is killed instead, the .part file stays, but a later run that opens the same name truncates it. A complete 202001050000.TXT from an earlier run also survives until its replacement is ready, whereas today `fopen` empties it at once.

A test should check that a normal run leaves no .part files and yields the same names and bytes as before, also when it is repeated in the same directory. A failure is easy to provoke by placing a non-empty directory at the target name: the rename then fails, the error names the .TXT path, and the .part file must be gone. It remains to be checked that whatever reads these directories selects files by the .TXT extension, since an interrupted run can still leave a .part file there.

@@ -23,7 +23,9 @@
 // whatever the start and the number of days. With the defaults (a month):
 // 34 files, 2,664,969 lines, 405 MB; with --days 366 (2020): 402 files,
 // 31.5 million lines, 4.78 GB. Prints the number of files, lines and bytes
-// written.
+// written. Until it is complete a file is called YYYYMMDDhhmm.TXT.part, so that
+// an interrupted run leaves no cut file under a logger's name; when a write
+// fails, the unfinished file is removed.
 //
 // Standard library only; numbers are written as integers in the field's
 // last decimal, without printf: a month takes half a second, a year about as
@@ -128,8 +130,9 @@
                              line[8], line[9], line[11], line[12], line[14], line[15],
                              '.',     'T',     'X',      'T',      '\0'};
         path_ = dir_ + "/" + name;
-        f_ = std::fopen(path_.c_str(), "wb");
-        if (f_ == nullptr) return fail();
+        part_ = path_ + ".part";
+        f_ = std::fopen(part_.c_str(), "wb");
+        if (f_ == nullptr) return fail(std::strerror(errno));
         ++files;
         return true;
     }
@@ -139,12 +142,21 @@
         ++lines;
         return buf_.size() + record_bytes <= buf_.capacity() || flush();
     }
+    // Gives the file its own name once all its lines are written, or removes
+    // it when any write failed.
     bool close()
     {
         if (f_ == nullptr) return true;
-        bool ok = flush();
-        if (std::fclose(f_) != 0 && ok) ok = fail();
+        // No second flush after a failed one: it would repeat lines.
+        bool ok = !failed_ && flush();
+        if (std::fclose(f_) != 0 && ok) ok = fail(std::strerror(errno));
         f_ = nullptr;
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(part_, path_, ec); // replaces an older file
+            if (ec) ok = fail(ec.message());
+        }
+        if (!ok) std::filesystem::remove(part_, ec);
         return ok;
     }
     bool is_open() const { return f_ != nullptr; }
@@ -153,17 +165,20 @@
 private:
     bool flush()
     {
-        if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) return fail();
+        if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
+            return fail(std::strerror(errno));
         bytes += static_cast<long long>(buf_.size());
         buf_.clear();
         return true;
     }
-    bool fail()
-    {
-        std::fprintf(stderr, "gen_lemi424: %s: %s\n", path_.c_str(), std::strerror(errno));
+    bool fail(const std::string& why)
+    {
+        failed_ = true;
+        std::fprintf(stderr, "gen_lemi424: %s: %s\n", path_.c_str(), why.c_str());
         return false;
     }
-    std::string dir_, path_;
+    std::string dir_, path_, part_; // part_: path_'s name until it is complete
+    bool failed_ = false;
     std::FILE* f_ = nullptr;
     std::vector<char> buf_;
 };
